Several drop-down popup tests can pass although the behaviour they name is broken. The read-only test tries three ways of opening in a row and looks only at the state after the last, so one way can hide what another opened. Others never establish that the popup was open, or still closed, or that another form really took the activation. The test of closing by another form sets a text but never checks what becomes of it. These tests should fail when the behaviour they name breaks. The program itself stays as it is.

The common fault in these tests is that they judge an end state without pinning the state it has to come from. A popup that is closed at the end may have been closed by the behaviour under test, or may never have opened. I want each of them to tell those two stories apart, using only behaviour that the program already has.

The clearest case is AReadOnlyOrDisabledDropDownNeverOpens. With the drop-down read-only it calls OpenDropDown, presses F4 and clicks the arrow, and only then checks DroppedDown once. F4 and the arrow are not purely opening gestures, because each of them also closes a popup that is open. The single check therefore reads the sum of three actions, not the answer to each.

Take a program in which the read-only setting is forgotten only on the F4 path. Under the present lines OpenDropDown is refused, F4 opens the popup, and the click on the arrow probably closes it again, because the click takes the activation away from the popup and the arrow does not reopen it at once. DroppedDown is then false and the test passes. Under the new lines F4 runs as a case of its own, DroppedDown is true directly after the key, and the check fails.

The smallest remedy would be a check after each of the three steps. That would work, but the steps would still share one drop-down, and a failure at the first would leave the later ones running from a wrong state. I prefer a parameterised test, DropDownRefusal, with one fresh fixture for each way of opening. The file already uses a value-parameterised suite for its keys, so this adds no new style.

A fresh fixture alone leaves another gap: a gesture that does nothing at all would also satisfy a check that the popup stays closed. So each case makes the drop-down writable again, repeats the same gesture and expects the popup to open. For F4 the values are false after the first press and true after the second. For the arrow I advance the script clock by 300 ms before each click, so that the 250 ms guard against reopening cannot be the reason for a refusal.

The disabled half becomes a test of its own. It keeps the present check that OpenDropDown is refused, adds that the popup form is not visible, and then enables the control, focuses it and expects it to open. I focus it again because a control that is disabled while it has the focus may lose it. I do not try F4 or the arrow on a disabled control, since where the input goes in that state depends on the platform layer and not on the drop-down. The old test's name disappears, because its two halves now stand separately.

ACancelledCloseGivesBackTheLastSetTextNotWhatWasTypedSince has a weaker form of the same fault. It calls OpenDropDown, presses Esc and expects the popup to be closed. If the opening failed, that expectation would hold anyway, and the text check would then be about Esc in a closed edit. I assert that the popup is open before the key, and I check that the last logged event is dropup(1), so that the text comes back through a cancelled close. I start the log just before the opening, and the assertion that follows ensures there is an event to read.

In WithoutTheEditorAClickAnywhereOpensAndCharactersAreIgnored the typed x is checked only against the text. If that key opened the popup while leaving the text alone, the final check could no longer say that the click did the opening. One assertion between the typing and the click settles it: the popup is still closed when the click arrives.

AnotherFormClosesItCancelledOrNotAsTheFormSays sets the text to пред and labels its second round "keeps the value", yet it reads only the last event. Nothing differs from the set text, so even a text check would have nothing to distinguish. I type после over it before opening. With DeactivateCancels true the text afterwards should be пред again, and with it false it should be после. A close that reports the right flag but treats the value the wrong way passes today and fails with these checks.

That loop uses the same edit twice, so the selection needs care. In the second round the focus may already be back in the edit after the other form is deleted, and then setting the focus need not select anything. I call SelectAll before typing and assert that the text is после before going on. Without this, the typed characters could land beside пред and the comparison would fail for a reason that has nothing to do with closing.

The two remaining activation tests lack their premise. WhileActivationIsBlockedLosingItKeepsThePopupOpen expects an open popup after another form is shown, which also holds if that form never becomes active. I assert other->Active() first, and I log events from the moment the block is set, so that a stray dropup is noticed as well. AnotherFormTakingOverLeavesTheEditsFormInactive has the opposite gap: with a popup that never opened, showing another form would most likely still leave the edit's form inactive and send it the same final message. An assertion right after OpenDropDown closes that gap, and I put it before the message spy is installed so that an early return leaves no spy behind.

What I rely on outside these lines is modest. I take it that an accepted close leaves the typed text alone in the plain list drop-down, as the "keeps the value" label suggests, and that should be confirmed by running the suite. Losing the activation counts as cancelled while DeactivateCancels is set, which is how the popup form documents that field. Everything else concerns what the tests establish before they judge, and it needs no change in the controls.

@@ -44,8 +44,11 @@
   Focus(DropDown);
   TypeKeys(u"нов");
   ASSERT_EQ(DropDown->Text(), u"нов");
-  DropDown->OpenDropDown();
+  Log(DropDown);
+  DropDown->OpenDropDown();
+  ASSERT_TRUE(DropDown->DroppedDown()) << "Esc needs an open popup to cancel";
   PressKey(VK_ESCAPE);
+  EXPECT_EQ(Events.back(), "dropup(1)");
   EXPECT_FALSE(DropDown->DroppedDown());
   EXPECT_EQ(DropDown->Text(), u"стар");
 }
@@ -140,18 +143,59 @@
   EXPECT_EQ(DropDown->PreviousCount, 1);
 }
 
-TEST_F(DropDownShow, AReadOnlyOrDisabledDropDownNeverOpens) {
+// F4 and the arrow also close an open popup, so each way of opening is tried on a drop-down of
+// its own: one after the other, a later one could hide what an earlier one opened.
+enum class TOpenWay { Call, F4, Arrow };
+
+class DropDownRefusal : public TDropDownTest, public ::testing::WithParamInterface<TOpenWay> {
+ public:
+  void TryToOpen() {
+    switch (GetParam()) {
+      case TOpenWay::Call:
+        DropDown->OpenDropDown();
+        break;
+      case TOpenWay::F4:
+        PressKey(VK_F4);
+        break;
+      case TOpenWay::Arrow:
+        Script().AdvanceBy(300);  // past the 250 ms guard against reopening
+        Script().Then([this] { Click(DropDown->DropDownButton()); });
+        RunScript();
+        break;
+    }
+  }
+};
+
+TEST_P(DropDownRefusal, AReadOnlyDropDownOpensOnlyOnceItIsWritable) {
   Focus(DropDown);
   DropDown->SetReadOnly(true);
-  DropDown->OpenDropDown();
-  PressKey(VK_F4);
-  Script().Then([this] { Click(DropDown->DropDownButton()); });
-  RunScript();
-  EXPECT_FALSE(DropDown->DroppedDown());
+  TryToOpen();
+  EXPECT_FALSE(DropDown->DroppedDown());
+  EXPECT_FALSE(DropDown->DropDownForm()->Visible());
+  // The same way opens it now, so it was the setting that refused.
   DropDown->SetReadOnly(false);
+  TryToOpen();
+  EXPECT_TRUE(DropDown->DroppedDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropDownRefusal,
+                         ::testing::Values(TOpenWay::Call, TOpenWay::F4, TOpenWay::Arrow),
+                         [](const auto& info) {
+                           return std::string(info.param == TOpenWay::Call ? "OpenDropDown"
+                                              : info.param == TOpenWay::F4 ? "F4"
+                                                                           : "Arrow");
+                         });
+
+TEST_F(DropDownShow, ADisabledDropDownOpensOnlyOnceItIsEnabled) {
+  Focus(DropDown);
   DropDown->SetEnabled(false);
   DropDown->OpenDropDown();
   EXPECT_FALSE(DropDown->DroppedDown());
+  EXPECT_FALSE(DropDown->DropDownForm()->Visible());
+  DropDown->SetEnabled(true);
+  Focus(DropDown);
+  DropDown->OpenDropDown();
+  EXPECT_TRUE(DropDown->DroppedDown());
 }
 
 TEST_F(DropDownShow, WithoutTheEditorAClickAnywhereOpensAndCharactersAreIgnored) {
@@ -160,6 +204,7 @@
   Focus(DropDown);
   TypeKeys(u"x");
   EXPECT_EQ(DropDown->Text(), u"вредност");
+  ASSERT_FALSE(DropDown->DroppedDown()) << "the click has to open it, not the typing";
   Script().Then([this] { ClickAt(DropDown->ClientToScreen({20, 10})); });
   RunScript();
   EXPECT_TRUE(DropDown->DroppedDown());
@@ -203,13 +248,19 @@
     Log(DropDown);
     DropDown->SetText(u"пред");
     Focus(DropDown);
+    // Typed over the set text, so that giving it back and keeping the value differ.
+    DropDown->SelectAll();
+    TypeKeys(u"после");
+    ASSERT_EQ(DropDown->Text(), u"после");
     DropDown->OpenDropDown();
+    ASSERT_TRUE(DropDown->DroppedDown());
     DropDown->DropDownForm()->DeactivateCancels = cancels;
     auto* other = TCustomForm::Create<TForm>(Form);
     other->SetBounds(600, 100, 200, 120);
     other->Show();
     EXPECT_FALSE(DropDown->DroppedDown());
     EXPECT_EQ(Events.back(), cancels ? "dropup(1)" : "dropup(0)");
+    EXPECT_EQ(DropDown->Text(), String(cancels ? u"пред" : u"после"));
     delete other;
   }
 }
@@ -218,11 +269,14 @@
   Focus(DropDown);
   DropDown->OpenDropDown();
   DropDown->DropDownForm()->ActivationBlocked = true;
+  Log(DropDown);
   auto* other = TCustomForm::Create<TForm>(Form);
   other->SetBounds(600, 100, 200, 120);
   other->Show();
+  ASSERT_TRUE(other->Active()) << "the popup has to lose the activation";
   EXPECT_TRUE(DropDown->DroppedDown());
   EXPECT_TRUE(DropDown->DropDownForm()->Visible());
+  EXPECT_TRUE(Events.empty()) << "no dropup is reported";
 }
 
 TEST_F(DropDownActivation, TheFormHoldingTheEditKeepsItsActiveCaption) {
@@ -245,6 +299,7 @@
   std::vector<WPARAM> toForm;
   const HWND form = Form->Handle();
   DropDown->OpenDropDown();
+  ASSERT_TRUE(DropDown->DroppedDown()) << "the other form takes over from an open popup";
   AddMessageSpy([&](HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (window == form && message == WM_NCACTIVATE) toForm.push_back(wParam);
   });
